While it walks the central directory, the ChainArchive constructor does two jobs in one loop body. It makes the minizip calls that size and fill buffers for each record, and it turns that record into an Entry. The stored name passes through a scratch buffer and is then copied without its NUL terminator, and the arithmetic for where a record ends sits at the bottom of the loop. Separate reading a directory record from interpreting it, so that each can be followed and checked by itself. Entries, names, stamps and the result of IsOk must stay as they are.

The loop in the ChainArchive constructor handles one central directory record per pass. It first asks minizip for the record's lengths, sizes two buffers from them, asks again to fill those buffers, and then asks for the record's position. Only after that does it start on its real work, which is to decide what the record means: whether the name is plain, what stamp it carries, and where the entry can be found again.

The difficulty is that these two concerns share loose local variables. The vectors name and extra are declared before the loop, info and position are declared inside it, and raw is a copy of name without its last byte. A reader has to know that name holds one byte too many and that raw is the one to use. The sum assigned to readTo, at the end of the body, depends on position and on three lengths in info that were fetched at the top.

I want one type that stands for a directory record, and one function that reads it. DirectoryRecord holds the info structure, the position, the stored name and the extra field. ReadRecord performs the three minizip calls and returns false if any of them fails. The constructor then returns on false exactly where it returned before, so ok is still false in that case and the entries already collected stay in place.

The name becomes a std::string inside the record rather than a vector of char. minizip writes a terminating NUL when the buffer has room for it, so ReadRecord still resizes the string to size_filename + 1 before the second call. Afterwards it resizes the string back to size_filename. From then on record.name is precisely what raw was, and the separate copy is no longer needed. StoredNameOf takes a const std::string&, so it accepts the field directly.

Take a folder entry stored as "photos/", whose size_filename is 7. Today name is resized to 8 bytes, minizip fills it, and raw is built from the first 7. With the new code record.name grows to 8 bytes, receives the same data and shrinks to 7, so StoredNameOf sees the same "photos/". A stored name of three bytes with a NUL in the middle also keeps all three, because the cut goes by size_filename and not by the first NUL. That matters, since such a name is still shown even though it is never used as a path.

The end of a record belongs to the record too, so it becomes DirectoryRecord::End(). It adds kCentralHeaderSize and the name, extra and comment lengths to pos_in_zip_directory, as the loop does now. For a record at 1000 with a 10-byte name, a 24-byte extra field and no comment, both forms give 1000 + 46 + 10 + 24 = 1080. The constructor still stores that value in readTo on every pass, so whatever compares readTo with the directory's end receives the same number.

I keep a single DirectoryRecord outside the loop, just as name and extra are outside it now. A directory may hold a great many entries, and the buffers should keep their capacity from one record to the next. Reuse is safe because both buffers are resized for each record before the second call. If a long name is followed by the name "b", the string is resized to 2 bytes, filled, and cut to 1, so nothing of the longer name remains. An entry without an extra field gets an extra vector of size 0, as it does today.

One alternative is to move the whole loop body into a helper that returns a finished Entry. I decide against it because the body also adds to names, which is a member beside entries, so the helper would need a second output and would mix reading and interpreting again. Another is to allocate one buffer of the largest possible size and drop the first call. That changes how minizip is used for no gain in clarity, so I keep both calls in their present order.

Both additions can live in the unnamed namespace next to ReadEntry, so the class declaration needs no change. Inside the loop I bind a const reference called info to record.info. The assignments that read the size, CRC-32, version, attributes and DOS date therefore stay as they stand, and only the uses of raw, extra and position have to change.

Nothing that a caller receives should differ, so tests that already read and verify archives remain the main check. If a test is added, it should pin what the shared buffers could get wrong: an archive with a long entry name and an extra field, followed by an entry with a one-letter name and no extra field. It should expect exact names, sizes and stamps for both, and IsOk to be true. A name holding a NUL is a good third entry, since its full length must survive the trimming.

@@ -130,6 +130,40 @@
     return whole && closed == UNZ_OK && total == entry.size;
 }
 
+// One record of the central directory as minizip gives it.
+struct DirectoryRecord {
+    unz_file_info64 info{};
+    unz64_file_pos position{};
+    std::string name;  // the bytes as stored, without a terminating NUL
+    std::vector<unsigned char> extra;
+
+    // Where the record ends: the 46-byte fixed header plus the name, extra and comment lengths.
+    // Example: a record at 1000 with a 10-byte name and 24-byte extra field ends at 1080.
+    uint64_t End() const
+    {
+        return position.pos_in_zip_directory + kCentralHeaderSize + info.size_filename + info.size_file_extra +
+               info.size_file_comment;
+    }
+};
+
+// Reads the record `zip` stands at; false when minizip cannot read it whole.
+bool ReadRecord(unzFile zip, DirectoryRecord& record)
+{
+    unz_file_info64& info = record.info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One extra byte for the terminating NUL that minizip writes after the name.
+    record.name.resize(info.size_filename + 1);
+    record.extra.resize(info.size_file_extra);
+    // The second call fills the name and extra field now that the buffers have their sizes.
+    if (unzGetCurrentFileInfo64(zip, &info, record.name.data(), static_cast<uLong>(record.name.size()),
+                                record.extra.data(), static_cast<uLong>(record.extra.size()), nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(zip, &record.position) != UNZ_OK)
+        return false;
+    record.name.resize(info.size_filename);
+    return true;
+}
+
 }  // namespace
 
 ChainArchive::ChainArchive(const wxString& path) : path(path)
@@ -143,36 +177,24 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return;
-    std::vector<char> name;
-    std::vector<unsigned char> extra;
+    DirectoryRecord record;  // one for all entries, so that its buffers are reused
     uint64_t readTo = 0;  // the end of the last directory record read
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!ReadRecord(zip, record))
             return;
-        // One extra byte for the terminating NUL that minizip writes after the name.
-        name.resize(info.size_filename + 1);
-        extra.resize(info.size_file_extra);
-        unz64_file_pos position{};
-        // The second call fills the name and extra field now that the buffers have their sizes.
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
-                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK ||
-            unzGetFilePos64(zip, &position) != UNZ_OK)
-            return;
-        // Only size_filename bytes are taken, so the NUL terminator is left out.
-        const std::string raw(name.data(), info.size_filename);
+        const unz_file_info64& info = record.info;
         Entry entry;
         StoredZipName stored;
         // A name holding a NUL is never used as a path: only shown.
-        entry.plain = StoredNameOf(raw, stored);
+        entry.plain = StoredNameOf(record.name, stored);
         entry.isFolder = stored.isFolder;
         const wxString relative = NativeZipName(stored.name);
         entry.plain = entry.plain && IsPlainRelativeName(relative);
         // With no stored name, the raw bytes (minus a folder's trailing slash) are kept so the
         // entry can still be shown.
         if (stored.name.empty())
-            names.Add(std::string_view(raw).substr(0, raw.size() - (stored.isFolder ? 1 : 0)));
+            names.Add(std::string_view(record.name).substr(0, record.name.size() - (stored.isFolder ? 1 : 0)));
         else
             names.Add(platform::BytesOfName(relative));
         entry.size = info.uncompressed_size;
@@ -181,17 +203,13 @@
         recorded.madeBy = static_cast<uint16_t>(info.version);
         recorded.externalAttributes = static_cast<uint32_t>(info.external_fa);
         recorded.dosDateTime = static_cast<uint32_t>(info.dosDate);
-        TakeZipExtraFields(extra.data(), extra.size(), false, false, false, recorded);
+        TakeZipExtraFields(record.extra.data(), record.extra.size(), false, false, false, recorded);
         entry.stamp = StampOfEntry(recorded);
         entry.twoSecondTime = !RecordsTimeToTheSecond(recorded);
-        entry.directoryPosition = position.pos_in_zip_directory;
-        entry.entryNumber = position.num_of_file;
+        entry.directoryPosition = record.position.pos_in_zip_directory;
+        entry.entryNumber = record.position.num_of_file;
         entries.push_back(entry);
-        // The end of this directory record: the 46-byte fixed header plus the name, extra and
-        // comment lengths. Example: a record at 1000 with a 10-byte name and 24-byte extra field
-        // ends at 1080.
-        readTo = position.pos_in_zip_directory + kCentralHeaderSize + info.size_filename + info.size_file_extra +
-                 info.size_file_comment;
+        readTo = record.End();
         status = unzGoToNextFile(zip);
     }
     // The directory must have been read to its end. An archive of 65,535
